When the Allan view cannot save its image, for example because the image folder is missing or unreadable, the Save button gives no sign of it and the log holds no reason. An unreadable folder can even raise an exception out of the save. A failed save should be audible on the click, leave the file and cause in the debug log, and still return an empty path.

Save reports a failed image write only through its return value, and the click handler throws that value away. If writer.write returns false, Save returns an empty string without asking QImageWriter for its reason, so a user who presses Save hears and sees nothing and the debug log holds no trace. There is a second failure path before that. fs::current_path() and the one-argument fs::exists throw filesystem_error when the system call fails for a reason other than a missing file. Save has no handler around them, so the exception leaves a function whose contract is to return an empty path when nothing was written, and it does so from inside a Qt slot, where it probably ends the program.

I want all of these failures to end in the same way: one debug line and an empty return. The std::error_code overloads fit this better than a try block around the function, because each call then states what its failure means. Without a current directory there is no root to save into, so Save logs ec.message() and stops. In the name check, a candidate that cannot be examined simply does not count as taken. The image write that follows needs the same folder, so it normally fails too, and its message then names the full file. The prefix "TAllanChild.Save failed: " is the one the view already uses for its table, so both kinds of failure can be found with one search.

For the user I use Beep(), which the view already calls when it refuses a scale value. A message box would be a new kind of interaction for this window, and a beep inside Save would also sound for code that calls Save directly and checks the path itself. The beep therefore belongs in the click handler. One consequence is that a click without a session now beeps as well, because Save returns an empty path there too; that is right, since nothing was saved.

Take the folder "/data/allan", which does not exist, session letter A and stamp 261213_101010. Today both exists calls give false, the write fails, Save returns an empty string and the click is silent. Afterwards the return is still empty, but the log says "TAllanChild.Save failed: /data/allan/ADEV_A_261213_101010.jpg: " followed by the writer's errorString(), and the click beeps. If the folder exists but may not be searched, fs::exists throws today; afterwards it yields false, and the failed image write is logged in the same form.

A successful save keeps its names: two saves with the same stamp still get different base names, because an existing .jpg or .txt counts as taken as before. A test should call Save with a missing folder and expect an empty path without an exception, then click the button with such an image folder and expect one beep, and none after a good save. The unsearchable folder is harder to pin down, because a test run with administrator rights ignores the permission.

@@ -120,7 +120,11 @@
   connect(restart, &QPushButton::clicked, this, [this] { Restart(); });
   // Save uses the folder given by SetImageFolder (the current directory when that is empty) and
   // the present local time.
-  connect(save, &QPushButton::clicked, this, [this] { Save(FImageFolder, CurrentStamp()); });
+  connect(save, &QPushButton::clicked, this, [this] {
+    // An empty path means that nothing was written; the beep tells the user, the log has the
+    // reason.
+    if (Save(FImageFolder, CurrentStamp()).empty()) Beep();
+  });
   // SetManual itself checks the radio buttons, and FInternalCall keeps that toggle from calling
   // SetManual again.
   connect(FAuto, &QRadioButton::toggled, this, [this](bool on) {
@@ -376,19 +380,31 @@
   if (session == nullptr) return {};
   namespace fs = std::filesystem;
   // An empty folder saves into the process's current directory.
-  const fs::path root = folder.empty() ? fs::current_path() : fs::path(folder);
+  std::error_code ec;
+  const fs::path root = folder.empty() ? fs::current_path(ec) : fs::path(folder);
+  if (ec) {
+    LogDebug(session->LogId(), "TAllanChild.Save failed: no current directory: " + ec.message());
+    return {};
+  }
   // A second save within the same second must not overwrite the first.
   const std::string name = AllanSaveName(session->Letter(), stamp, [&](const std::string& candidate) {
     // A candidate counts as taken when either its image or its table exists, so the pair always
-    // shares one base name.
-    return fs::exists(root / (candidate + ".jpg")) || fs::exists(root / (candidate + ".txt"));
+    // shares one base name. One that cannot be examined does not count as taken: in such a folder
+    // the image write below fails as well and reports the file.
+    std::error_code ignored;
+    return fs::exists(root / (candidate + ".jpg"), ignored) || fs::exists(root / (candidate + ".txt"), ignored);
   });
   const fs::path base = root / name;
-  QImageWriter writer(QString::fromStdString((base.string() + ".jpg")), "jpg");
+  const std::string imageFile = base.string() + ".jpg";
+  QImageWriter writer(QString::fromStdString(imageFile), "jpg");
   writer.setQuality(95);
   // The plot's own image is preferred; before it has one, a grab of the widget is saved. A failed
-  // write returns empty, and no table is written.
-  if (!writer.write(FPlot->Image().isNull() ? FPlot->grab().toImage() : FPlot->Image())) return {};
+  // write is logged with its file and reason and returns empty, and no table is written.
+  if (!writer.write(FPlot->Image().isNull() ? FPlot->grab().toImage() : FPlot->Image())) {
+    LogDebug(session->LogId(),
+             "TAllanChild.Save failed: " + imageFile + ": " + writer.errorString().toStdString());
+    return {};
+  }
   const TORC_DataManagement& dm = session->ORC_DM();
   const int lastTau = dm.GetAllanLastTau(FAllanMode);
   // The table is written only when there are channels and a last tau at or above zero; without it,
